The settings file tests do not check what happens to settings the operator has changed. A setting that shutdown fails to write, or writes under another key, could come back as its default without a test failing. Please cover a session that leaves every kept setting at a non-default value: the next start must read those values back, and a later return to the defaults must also survive in the same file.

The overlay check reads a single key after writing: it expects Time_Stamp to be "1", which is the value a switched-on overlay normally has. The check after it is about a file that comes back as it was when nothing changed. Neither asks the question that matters to an operator: if I change something and close the program, is it still changed at the next start? A write that skipped a member, or stored a fixed value for it, could satisfy both as long as the value happened to match what the file should hold.

A small example is WindowNormal. It is 1 by default and 0 for a maximized window. If the shutdown write left out Window_State, a file written by an operator who maximized the window would lack that key. The next start would then take the default of 1 and the window would open normal. The present overlay check still gets its "1" from Time_Stamp and passes. With the new test, the changed session holds WindowNormal 0, the map read back would hold "1", and the comparison fails. With a correct write, both maps hold "0". GpsComPort works the same way: it goes out as 3 and must come back as 3, not as the default 0.

I compare members after a write and a fresh read instead of spelling out a second full file text. The key names and their order are a separate concern, while here the result for the operator is what counts. readFrom already builds a fresh Settings from text, so the second start shares no state with the first. The changed session comes from a helper that returns a unique_ptr, because MarletTelemetry holds a mutex and so Settings cannot be copied. The five folders and the three output names all differ from one another, so two of them swapped by the write alone show up. GpsState and SpeedInMph are both set to 1 as switched-on flags, so this test would not notice those two being swapped.

The round trip proves something only if every value really differs from its default, since a missing key also reads as the default. The test therefore first compares the changed members with defaults() one by one and names any member that is equal. If a setting is later added to defaults() and membersOf but not to the helper, that loop probably points straight at it.

Writing into an empty file exercises only new keys, so the test then writes a default session into the same IniFile and expects the defaults back. By then the file holds the changed values, so a key that is not overwritten gives itself away: Window_State would still read 0 where 1 is expected. Both steps rest on what the settings headers promise, namely that one table drives the read and the write, and that writing a key changes its own line. The program itself needs no change.

@@ -76,6 +76,31 @@
     if (text) file.setText(*text);
     auto settings = std::make_unique<Settings>();
     shell::readSettings(file, settings->targets());
+    return settings;
+}
+
+// A Settings as a session may leave it: every kept member differs from its default, and the
+// folders and names differ from one another.
+std::unique_ptr<Settings> changedSettings() {
+    using enum exporting::ExportKind;
+    auto settings = std::make_unique<Settings>();
+    MarletExport& e = settings->exports;
+    MarletTelemetry& t = settings->telemetry;
+    e.ShotDir = "/s";
+    e.AviDir = "/a/";
+    e.JpegDir = "/j/";
+    e.DataDir = "/d/";
+    settings->source.FileDir = "/f/";
+    e.OutputNames = {{Avi, "A"}, {Jpg, "J"}, {Raw, "D"}};
+    e.ExportSize = 3;
+    e.ExportKind = 2;
+    t.GpsState = 1;
+    t.SpeedInMph = 1;
+    t.GpsComPort = 3;
+    t.GpsBaudRate = 4;
+    settings->view.OsdOn = 0;
+    settings->window.WindowNormal = 0;
+    settings->window.DebugConsole = 1;
     return settings;
 }
 
@@ -148,6 +173,21 @@
     EXPECT_EQ(file.readString("State", "Time_Stamp", ""), "1");
 }
 
+TEST(SettingsFile, ChangedSettingsAreReadBackAtTheNextStart) {
+    const std::unique_ptr<Settings> changed = changedSettings();
+    const std::map<std::string, std::string> expected = membersOf(*changed);
+    // A member left at its default would pass below even if its key were never written.
+    for (const auto& [member, value] : defaults()) EXPECT_NE(expected.at(member), value) << member;
+
+    shell::IniFile file;
+    shell::writeSettings(changed->targets(), "/q", file);
+    EXPECT_EQ(membersOf(*readFrom(file.text())), expected);
+
+    // Going back to the defaults overwrites the changed values the file now holds.
+    shell::writeSettings(readFrom(std::nullopt)->targets(), "/q", file);
+    EXPECT_EQ(membersOf(*readFrom(file.text())), defaults());
+}
+
 // A file the operator keeps by hand comes back unchanged when nothing changed
 // but what the program writes anyway.
 TEST(SettingsFile, AnUnchangedFileIsWrittenBackAsItWas) {
